Let NoTabScroller be switched on while a page control is in use. Today it only stops a new scroller from being made. One that already exists stays on the control through later scroller checks, although the program asked for none. At the next check or re-skin it should go, and the tab row should return to its first tab, because tabs scrolled out to the left would otherwise be left without a scroller to reach them.

Multi-line controls wrap their tabs, so neither page controls nor tab controls should get a scroller while MultiLine is set. At present a multi-line page control can gain one on one check and lose it on the next.

The rule for whether a control may have a scroller is split between two functions that disagree. CreateTabScroller declines for a page control with NoTabScroller set, but knows nothing about MultiLine. CheckTabScroller frees a scroller when no tab is hidden or when a page control is multi-line, but it does not look at NoTabScroller. Each function therefore enforces a part of the rule that the other one misses.

Take a page control that already has a scroller and three hidden tabs, and set NoTabScroller to true. In CheckTabScroller n is 3, so the freeing condition fails for a single-line control, and the creating branch is skipped because a scroller exists. The code then sets the maximum to 3 and places the scroller again. The setting has no effect until a re-skin happens to free the scroller, after which CreateTabScroller declines to make another.

The multi-line case is odder. Suppose a multi-line page control has no scroller and HiddenTabCount returns 1, which can probably happen when a wrapped row reaches the right edge. The first check creates a scroller, because the MultiLine test applies only to an existing one. The second check frees it, and the third creates it again. A multi-line tab control with the same count simply keeps its scroller, although wrapped rows give it nothing to scroll.

I want one predicate, MayHaveScroller, that answers for both settings and is used by both functions. It refuses any multi-line control, and it refuses a page control with NoTabScroller. I keep that flag limited to page controls, since this is what CreateTabScroller does today and what the state's declaration says. In CheckTabScroller a refused control counts as having n equal to 0, so the existing free and create branches work without a special case. With three hidden tabs and NoTabScroller set, n is now 0 and the scroller goes. In the multi-line example n is 0 on every check, so none is made. I considered making HiddenTabCount return 0 for these controls instead, but that function reports on tabs, and the tests compare its result with the scroller's maximum. A setting that forbids the scroller does not make a tab visible.

Removing the scroller in mid-use raises a second matter. If two tabs are scrolled out to the left at that moment, the row would stay scrolled, with no scroller to bring those tabs back. RemoveScroller therefore frees the scroller and, if the control may no longer have one, sends the platform the scroll message that TabScrollerChange already uses. It sends the positions one by one, here 1 and then 0, so the result does not depend on whether the platform jumps to a position or moves one tab per message. The active tab can end up beyond the right edge, which I accept because the same control built with NoTabScroller would also start at its first tab.

The scroll back must happen only when a scroller is actually taken away. If every check on a NoTabScroller control did it, a selection made with the keyboard could be scrolled out of view again. RemoveScroller also needs the window handle before it counts, because without a window there are no tab rectangles to measure. Freeing comes first, so a check that runs during the scroll messages finds no scroller and does nothing more.

The page control re-skin has to use the same helper. It frees the scroller before calling CheckTabScroller, so the check would find none and the row would stay scrolled. The tab control re-skin can stay as it is, because only MultiLine refuses a tab control, and wrapped rows should have nothing scrolled out.

A test should let a page control gain its scroller, scroll it by two, set NoTabScroller, and expect after one check a null TabScroller and a HiddenLeftTabCount of 0. The same should hold when a re-skin comes in place of the check, and clearing the flag should bring the scroller back at the next check. For a multi-line control of either kind, two checks in a row should both leave TabScroller null.

@@ -40,6 +40,24 @@
   // TabScrollerChange, finds no scroller.
   s.TabScroller = nullptr;
   delete scroller;
+}
+
+// Whether the control may have a scroller at all, however many of its tabs are hidden. Multi-line
+// controls wrap their tabs and have nothing to scroll; NoTabScroller counts for page controls only.
+bool MayHaveScroller(TCustomTabControl* c, const TskSkinTabState& s) {
+  if (c->MultiLine()) return false;
+  return !(AsPageControl(c) && s.NoTabScroller);
+}
+
+// Frees the scroller. If the control may not have another, the tab row goes back to its first tab,
+// since nothing would be left to reach the tabs scrolled out to the left.
+void RemoveScroller(TCustomTabControl* c, TskSkinTabState& s) {
+  FreeScroller(s);
+  if (MayHaveScroller(c, s) || !c->HandleAllocated()) return;
+  // One tab at a time, so it does not matter whether the platform jumps to a position or steps
+  // towards it.
+  for (int left = HiddenLeftTabCount(c, s); left > 0; --left)
+    SendMessageA(c->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, left - 1), 0);
 }
 
 // Needs an existing scroller. It goes to the right edge, at the top for top tabs and at the bottom
@@ -154,13 +172,14 @@
   // The platform's own up-down child is destroyed on each check, so that only the skinned one
   // shows.
   if (HWND platform = FindWindowExA(c->Handle(), nullptr, "msctls_updown32", nullptr)) DestroyWindow(platform);
-  const int n = HiddenTabCount(c, s);
-  if (s.TabScroller && (n == 0 || (AsPageControl(c) && c->MultiLine())))
-    FreeScroller(s);
+  // A control that may not have a scroller is treated as if all its tabs were shown, so one made
+  // before MultiLine or NoTabScroller was set goes away here.
+  const int n = MayHaveScroller(c, s) ? HiddenTabCount(c, s) : 0;
+  if (s.TabScroller && n == 0)
+    RemoveScroller(c, s);
   else if (!s.TabScroller && n > 0)
     CreateTabScroller(c, s);
-  // Tested again because the branch above may have freed the scroller, and CreateTabScroller may
-  // decline to make one.
+  // Tested again because the branches above may have freed the scroller, or found no need for one.
   if (s.TabScroller) {
     s.TabScroller->SetMax(n);
     PlaceScroller(c, s);
@@ -168,7 +187,7 @@
 }
 
 void CreateTabScroller(TCustomTabControl* c, TskSkinTabState& s) {
-  if (AsPageControl(c) && s.NoTabScroller) return;
+  if (!MayHaveScroller(c, s)) return;
   auto* u = new TskSkinUpDown(c);
   u->SetParent(c);
   if (AsPageControl(c))
@@ -261,9 +280,11 @@
   if (!c) return;
   ReskinTabs(c, s);
   // The scroller takes its skin and size only when it is created, so an existing one is replaced.
-  // CheckTabScroller makes a new one only if tabs are still hidden.
+  // CheckTabScroller makes a new one only if tabs are still hidden and the control may have one.
+  // RemoveScroller scrolls the tabs back if it may not; the check could not do that, as it would
+  // find the scroller already gone.
   if (s.TabScroller) {
-    FreeScroller(s);
+    RemoveScroller(c, s);
     CheckTabScroller(c, s);
   }
   if (c->ActivePage()) c->ActivePage()->Repaint();
